The proxy daemon tests address the daemons by curl-style URL. A connection, however, takes its proxy as a settings record with type, address, port and credentials in separate fields, and no fetch here goes through the record that a daemon hands out, so a wrong type or lost password in it would go unnoticed. Tinyproxy without a user is not exercised either, although that is a supported way to start it. Extend the tests so that Tinyproxy and Microsocks, each with and without credentials, and Dante all carry a real request addressed from their settings. The existing checks stay as they are.

ProxyDaemon offers two descriptions of the same running proxy. One is url(), a single string with the credentials embedded, and the other is settings(), an HttpProxySettings record with type, address, port, user and password as separate fields. The checks around the places I am working on use the URL form: the anonymous Microsocks fetch succeeds through it, and the refused SOCKS5 attempt against Dante is a hand-built string of the same kind. Nothing there reads the settings record.

That matters because the record is what a connection under test would be given. If settings() returned Socks5 for Dante, or left the password out for Tinyproxy, these tests would still pass, since curl would keep receiving a correct URL. The mistake would surface later in some other test that uses the daemon, where it would look like a fault in the connection code and not in the test support.

Comparing the fields with port(), user() and password() would be the shortest check, but it only shows that two accessors agree. This file exists to send real requests, so I prefer to build the curl arguments from the record and look at what comes back. A small fixture method, fetchWith, does this: it derives the scheme from settings.type, joins address and port, and passes the credentials through --proxy-user. It then hands over to the existing fetch, so the output keeps the same shape of body followed by two status codes.

Keeping the credentials out of the proxy string is deliberate. If I pasted them back into a URL, I would only be recreating what url() already does. With --proxy-user the separate fields are used as separate values, and curl applies that option to HTTP and SOCKS5 proxies alike. The option is left out when settings.user is empty, which matches the header's rule that the user is passed on only when not empty, and the password with it.

As an example, take a default Tinyproxy on port 18080. Its credentials are kit-user and kit-secret, so fetchWith gives curl the proxy http://127.0.0.1:18080 and the value kit-user:kit-secret. The expected output for the plain page is "in clear", a newline and "200 000", because a forwarded GET involves no CONNECT. If settings() lost the password, the present checks would notice nothing. Under the new ones the daemon would answer 401, and the string comparison would fail even if curl itself exited with 0.

The scheme choice falls back to http for anything that is not SOCKS4 or SOCKS5, and that would include Direct. I accept this in the helper because it could otherwise hide a wrong type only for Tinyproxy, and there the test compares settings.type with ProxyType::Http explicitly. The same comparison is made for Microsocks and Dante, where a wrong type also breaks the fetch or gives a clearer message before it does. For the default Tinyproxy I also check inEffect(), since a record that is disabled or has no address would be useless to a connection.

Request counts need some care. The Tinyproxy test ends by expecting exactly one request at the HTTPS server, and I do not want to touch that check. The additional fetch therefore goes to the plain server, and its count is pinned at 2 there: one request by URL and one by settings. The comment that explains the HTTPS count speaks of one plain fetch, which is no longer accurate, so it has to speak of several.

Tinyproxy without a user deserves a test of its own. ProxyCredentials says that an empty user turns authentication off, and Microsocks is already started that way here. The new test expects the URL to carry no credentials, sends an HTTPS fetch by URL that must report "200 200" through the tunnel, and then sends a plain fetch by settings. The record's user must be empty, so curl offers no credentials at all and the daemon must serve the request regardless.

For Microsocks both instances are still alive at the end of the test, one with credentials and one open, so a short loop covers the two with the same expectations. SCOPED_TRACE carries the URL, so a failure names the instance it concerns. The output stays "in clear" with "200 000", because SOCKS works below HTTP and there is no CONNECT answer to report.

For Dante the order of the steps matters. The SOCKS5 refusal is meant to be compared with the fetch just before it, so the settings check comes after the refusal and after the request count. It expects Socks4 and an empty user, and then a successful plain fetch. A record that named Socks5 would lead to the same kind of refusal that the test has just shown. All of this uses only what ProxyDaemons.h already declares or includes, so the daemons themselves need no change.

@@ -47,6 +47,23 @@
         return kit::curl(args);
     }
 
+    // curl through the proxy that `settings` describe. The arguments come from the separate fields
+    // and never from url(), so a wrong field shows in the result of the fetch.
+    CommandResult fetchWith(const velquor::http::HttpProxySettings& settings, const std::string& url)
+    {
+        using velquor::http::ProxyType;
+        const std::string scheme = settings.type == ProxyType::Socks4   ? "socks4"
+                                   : settings.type == ProxyType::Socks5 ? "socks5"
+                                                                        : "http";
+        std::vector<std::string> credentials;
+        if (!settings.user.empty())
+        {
+            credentials.push_back("--proxy-user");
+            credentials.push_back(settings.user + ":" + settings.password);
+        }
+        return fetch(scheme + "://" + settings.address + ":" + settings.port, url, credentials);
+    }
+
     // Both servers are built before the constructor body runs, so it can register routes on them.
     // GoogleTest makes a new fixture for each test, so request counts start from zero.
     LoopbackServer https{ServerOptions{true}};
@@ -68,6 +85,14 @@
     EXPECT_TRUE(proxy.waitForLog("GET " + http.url("/plain"))) << proxy.log();
     EXPECT_EQ("/plain", http.lastRequest().target) << "tinyproxy sends the origin form on";
 
+    const auto settings = proxy.settings();
+    EXPECT_EQ(velquor::http::ProxyType::Http, settings.type);
+    EXPECT_TRUE(settings.inEffect());
+    const auto configured = fetchWith(settings, http.url("/plain"));
+    ASSERT_EQ(0, configured.exitCode) << configured.err << "\n" << proxy.log();
+    EXPECT_EQ("in clear\n200 000", configured.out);
+    EXPECT_EQ(2u, http.requests().size());
+
     // Wrong or missing credentials never reach the server.
     const std::string base = "http://127.0.0.1:" + std::to_string(proxy.port());
     struct Case
@@ -88,9 +113,24 @@
         // CONNECT: 401 for a wrong password, 407 for none.
         EXPECT_EQ(std::string("\n000 ") + c.connectStatus, refused.out);
     }
-    // Only the first fetch counts here: the plain one went to the other server and both refused
+    // Only the first fetch counts here: the plain ones went to the other server and both refused
     // ones stopped at the proxy.
     EXPECT_EQ(1u, https.requests().size());
+}
+
+TEST_F(ProxyDaemonTest, TinyproxyWithoutUserAsksForNoCredentials)
+{
+    Tinyproxy open(Tinyproxy::Options{"", ""});
+    EXPECT_EQ("http://127.0.0.1:" + std::to_string(open.port()), open.url());
+    const auto tunnelled = fetch(open.url(), https.url("/secret"));
+    ASSERT_EQ(0, tunnelled.exitCode) << tunnelled.err << "\n" << open.log();
+    EXPECT_EQ("over tls\n200 200", tunnelled.out);
+
+    const auto settings = open.settings();
+    EXPECT_TRUE(settings.user.empty());
+    const auto configured = fetchWith(settings, http.url("/plain"));
+    ASSERT_EQ(0, configured.exitCode) << configured.err << "\n" << open.log();
+    EXPECT_EQ("in clear\n200 000", configured.out);
 }
 
 TEST_F(ProxyDaemonTest, MicrosocksCarriesSocks5WithUserAndPassword)
@@ -112,6 +152,18 @@
     ASSERT_EQ(0, anonymous.exitCode) << anonymous.err << "\n" << open.log();
     // SOCKS relays the connection below HTTP, so the CONNECT code stays 000 even on success.
     EXPECT_EQ("in clear\n200 000", anonymous.out);
+
+    // Both daemons again by their settings, one with credentials and one without.
+    for (const Microsocks* daemon : {&proxy, &open})
+    {
+        SCOPED_TRACE(daemon->url());
+        const auto settings = daemon->settings();
+        EXPECT_EQ(velquor::http::ProxyType::Socks5, settings.type);
+        EXPECT_EQ(daemon->user(), settings.user);
+        const auto configured = fetchWith(settings, http.url("/plain"));
+        EXPECT_EQ(0, configured.exitCode) << configured.err << "\n" << daemon->log();
+        EXPECT_EQ("in clear\n200 000", configured.out);
+    }
 }
 
 TEST_F(ProxyDaemonTest, DanteCarriesSocks4Only)
@@ -127,6 +179,14 @@
     const auto socks5 = fetch("socks5://127.0.0.1:" + std::to_string(proxy.port()), https.url("/secret"));
     EXPECT_NE(0, socks5.exitCode);
     EXPECT_EQ(1u, https.requests().size());
+
+    // The settings have to name SOCKS4 too, or a connection would meet the same refusal.
+    const auto settings = proxy.settings();
+    EXPECT_EQ(velquor::http::ProxyType::Socks4, settings.type);
+    EXPECT_TRUE(settings.user.empty());
+    const auto configured = fetchWith(settings, http.url("/plain"));
+    ASSERT_EQ(0, configured.exitCode) << configured.err << "\n" << proxy.log();
+    EXPECT_EQ("in clear\n200 000", configured.out);
 }
 
 TEST_F(ProxyDaemonTest, DaemonsAndTheirHelpersDieWithTheFixture)
